Page texts are meant to fit on one line, and tabs, newlines and the two-byte controls U+0080 to U+009F already become blanks. The Unicode line separator U+2028 and paragraph separator U+2029 pass through unchanged, however. A field or category name that contains one can still break a heading or a table row in any medium that honours these characters. Each of the two should become a single blank, like the controls. Other characters, including dashes and ellipses whose UTF-8 bytes begin the same way, must stay as they are, and the controls must keep their present treatment.

The string overload of MakeOneLine is where the replacing happens, as the comment at the top of the file says. Its loop knows two cases. A byte below 0x20, or the byte 0x7f, is overwritten with a blank. A 0xC2 followed by a byte below 0xA0 is replaced, both bytes, by one blank, which covers U+0080 to U+009F. Every other byte is left alone.

U+2028 and U+2029 fall outside both cases. In UTF-8 they are E2 80 A8 and E2 80 A9, and none of those bytes is below 0x20, equal to 0x7f or equal to 0xC2. Unicode defines the two characters precisely as a line break and a paragraph break, so a text that keeps one of them is not a one-line text. The header promises a text that every medium can hold in a line, and names of fields and categories come from the user's data, so such a character can probably arrive by pasting from a word processor or a web page.

Take the name "dose", U+2028, "group", which has 12 bytes. Under the present lines the loop visits all of them, matches nothing and returns the text unchanged, separator included. Under the new lines the three bytes of the separator become one blank, and the result is "dose group" with 10 bytes. For comparison, "a", U+0085, "b" gives "a b" under the present lines and also under the new ones.

I could add a third condition to the loop next to isControl. But the loop already mixes two ways of replacing, an assignment for one byte and a replace call for two, and a third width would make it harder to follow. I prefer to separate the question from the action. A small function, BreakingLength, says how many bytes at the start of the remaining text form a character that may not stand in a line, and returns 0 where there is none. The loop then has a single action: replace that many bytes by one blank. The function belongs in the unnamed namespace, because no caller needs it.

The separators must be compared as whole three-byte sequences. Testing for E2 alone, or for E2 80, would be wrong, because ordinary punctuation shares those bytes: the en dash is E2 80 93 and the ellipsis is E2 80 A6. A label such as "1–5" has to come out intact. With starts_with the comparison is exact, and it is also safe at the end of a text: a truncated E2 80 with nothing behind it matches neither separator and stays as it stands.

The treatment of controls should not shift while it moves into the function. The two conditions keep their bounds, including the detail that a 0xC2 takes any following byte below 0xA0 with it, and that a 0xC2 as the last byte is left alone. The loop still advances by one after a replacement, so it goes on right behind the new blank, and adjacent breaking characters still give one blank each. A carriage return followed by a newline therefore still becomes two blanks. Collapsing runs of blanks would be a different change, and it would alter texts that come out well today.

Callers need no change. TextReport.cpp passes single lines to this overload, and ResultPage.cpp passes titles and a summary, so they all gain the new behaviour without knowing about it. The function takes a std::string_view, so I include string_view directly. Taking the rest of the text as a view copies nothing, which matters because it happens once for each position. The top comment should also say what is replaced, since it currently speaks only of the replacing.

A test should pin down U+2028 and U+2029 each in the middle of a text, one at the very end, and two in a row, which give two blanks. It should also check that an en dash, an ellipsis and a truncated E2 80 survive unchanged. Cases for tab, 0x7f and U+0085 beside them would guard the conditions that move.

@@ -2,11 +2,13 @@
  * Flattens every text of a test page in place so that each fits on one line, and writes a figure
  * as plain letters. The page overload walks the titles and other texts, the four tables, the
  * statistic lines, the effects, the pair names, the facts, the notes and any explanation. Each of
- * these paths ends in the string overload, which does the replacing.
+ * these paths ends in the string overload, which puts blanks in the place of controls and of the
+ * line and paragraph separators of Unicode.
  */
 #include "host/report/PageText.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace tarn {
 
@@ -38,6 +40,25 @@
     for (std::string& note : explanation.notes) MakeOneLine(note);
 }
 
+// How many bytes at the start of `rest`, which is not empty, are one character that may not stand
+// in a line: a control, or a separator of lines or paragraphs. 0 where any other stands there.
+std::size_t BreakingLength(std::string_view rest) {
+    constexpr unsigned char kFirstPrintable = 0x20;
+    constexpr unsigned char kDelete = 0x7f;
+    constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+    constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+    const auto byte = static_cast<unsigned char>(rest.front());
+    if (byte < kFirstPrintable || byte == kDelete) return 1;
+    // U+0080 to U+009F, of two bytes, are controls of terminals, too.
+    if (byte == 0xC2 && rest.size() > 1 && static_cast<unsigned char>(rest[1]) < 0xA0) return 2;
+    // Dashes and quotation marks begin with the same two bytes, so that all three have to match.
+    for (const std::string_view separator : {kLineSeparator, kParagraphSeparator}) {
+        if (rest.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The degrees of freedom go in parentheses right after "chi2", but after the text as ", df" for
@@ -53,17 +74,12 @@
 }
 
 void MakeOneLine(std::string& text) {
-    constexpr unsigned char kFirstPrintable = 0x20;
-    constexpr unsigned char kDelete = 0x7f;
-    // Each byte below 0x20, and each 0x7f, becomes one blank, so "a", tab, "b" gives "a b". A 0xC2
-    // followed by any byte below 0xA0 is replaced, both bytes, by one blank. That shortens the
-    // text, and the loop goes on right after that blank.
+    // Each breaking character becomes one blank, however many bytes it has, so "a", tab, "b" gives
+    // "a b", and so does "a", U+2028, "b". One of several bytes shortens the text, and the loop goes
+    // on right after the blank.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < kFirstPrintable || byte == kDelete) text[i] = ' ';
-        // U+0080 to U+009F, of two bytes, are controls of terminals, too.
-        const bool isControl = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (isControl) text.replace(i, 2, " ");
+        const std::size_t length = BreakingLength(std::string_view(text).substr(i));
+        if (length > 0) text.replace(i, length, " ");
     }
 }
 
